Let the kWh and days entries of the average rate calculator accept a sum such as "1200+350". A bill can list one band's consumption on several lines, or its days as two periods. ReadRateSet refuses such text as a bad field, so the user has to add the figures elsewhere, where slips go unnoticed. A sum should count as its total, with or without spaces around the plus signs. An unfinished sum such as "1200+" must still be refused, showing the text as typed. Rate fields should keep refusing sums, because adding two rates gives a meaningless price.

ReadRateSet runs every field through one local lambda, read, which fetches the text and passes it to SolarFigures::ValueOfText. That function returns an empty optional when the text is not a number, and read then records the field name and the text in badField and badText and returns false. A text like "1200+350" is not a number, so the reading stops at that field, although the total the user means is clear. The gap is purely in how the entry text is interpreted, so the change belongs in the parsing and not in Compute.

The fields that benefit are the quantities: the kWh of a band, the kWh of the same band after a rate change, and the days. Quantities from separate bill lines can simply be added. Rates are different. If someone types "0.19+0.25" into k1, the total 0.44 is a price nobody pays, and the weighted average would be wrong without any warning. So read cannot just be made more lenient for all fields. I let each call pass the function that interprets its text: ValueOfText for the rates, and a new quantityOfText for the kWh and days. That says more at the call site than a bare bool argument would.

I do not want to extend ValueOfText itself. It belongs to the shared figure helpers, other solar code probably relies on it, and it has no way of telling a rate from a quantity. A small function in this file's anonymous namespace keeps the rule inside the calculator and leaves the public interface as it is.

The order of attempts matters. quantityOfText first asks ValueOfText about the whole text and returns that answer if there is one. Anything that reads as a number today therefore keeps its value, including an empty text, which is 0, and any exponent form with a plus sign that the locale parser accepts. Only a refused text that contains a plus sign is split. Without a plus sign the refusal is returned directly, so a text such as "abc" gives the same badField and badText as before.

Empty terms need explicit care. Because ValueOfText reads an empty text as 0, splitting "1200+" and adding the parts naively would give 1200 and hide a forgotten figure. I trim each term and refuse the whole text if a term is empty, which also covers "1200++350". A term that is not a number refuses the text too. In all these cases badText holds the full text as typed, because read still records the text it fetched and not the failing term.

Adding doubles can leave a binary residue: 0.1 plus 0.2 gives 0.30000000000000004. The entries are kept as doubles, so such a residue could end up in a stored value or in a text shown later. I round the sum to 15 significant digits through QString::number and toDouble, which turns that example into 0.3 and does not affect realistic kWh figures.

Take p1 as "1200+350", k1 as "0.2" and days as "45+46", with no rate change and the other fields empty. Under the present lines, reading stops at once with badField "p1" and badText "1200+350". Under the new lines kwh[0] is 1550, rate[0] is 0.2 and days is 91. The whole-number and range check on days runs on the total, so "45+46.5" is 91.5 and is still refused, while "2.5" alone is refused as before. The individual terms are not kept: the RateSet holds only 1550.

Tests should pin down the sum in p1, in p1R1 with the rate change ticked and in days, as well as spaces around the plus sign, the refusal of "1200+" with its full text, and the refusal of "0.19+0.25" in k1. The window passes its field texts to ReadRateSet, so it should need no change of its own, but it still has to be checked that its edits let the user type a plus sign. The comment above ReadRateSet names ValueOfText as the only judge of a text, so it has to be reworded.

@@ -2,6 +2,7 @@
  * Works out the averages of an electricity rate calculator. kWh and rate entries for kBands bands,
  * plus a second row per band when a rate change is ticked, give percentage shares and a
  * kWh-weighted average rate. ReadRateSet parses the window's field texts through a callback,
+ * where a kWh or days text may be a sum such as "1200+350".
  * Compute derives the figures, and FigureTexts or HandOver turn them back into text. StepOnLeaving
  * picks which group to recompute as focus leaves a field. LoadRateSet reads a system's stored
  * entries, and SaveRateSet stores entries plus derived figures in the rates table, updating or
@@ -23,6 +24,29 @@
 float shareOf(float part, float total) {
     // A zero total gives 0 instead of dividing by zero; e.g. 25 of 200 is 12.5.
     return total == 0.0f ? 0.0f : part / total * 100.0f;
+}
+
+// The number a kWh or days text stands for. Besides a plain number it may be a sum of the bill's
+// lines: "1200+350" is 1550. Empty when the text is neither.
+std::optional<double> quantityOfText(const QString& text) {
+    // What reads as a number as a whole is never split, so a plus sign in an exponent adds nothing.
+    const std::optional<double> single = SolarFigures::ValueOfText(text);
+    if (single || !text.contains(QLatin1Char('+')))
+        return single;
+    double sum = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        const QString trimmed = term.trimmed();
+        // ValueOfText reads an empty text as 0, but "1200+" is an unfinished sum and not 1200.
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        const std::optional<double> value = SolarFigures::ValueOfText(trimmed);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    // 15 digits drop the residue of binary addition; e.g. "0.1+0.2" is 0.3.
+    return QString::number(sum, 'g', 15).toDouble();
 }
 
 // The columns of a rate set in the order values are bound.
@@ -161,15 +185,16 @@
     return texts;
 }
 
-// Stops at the first field whose text ValueOfText rejects, recording its name and text in badField
-// and badText. The set then holds only the fields read before it.
+// Stops at the first field whose text is rejected, recording its name and text in badField and
+// badText. The set then holds only the fields read before it. The kWh and days texts may be sums;
+// a rate must be a single number, since two rates added up are no rate.
 ShownRateSet ReadRateSet(const std::function<QString(const QString&)>& textOf, bool hasRateChange) {
     ShownRateSet shown;
     RateSet& set = shown.set;
     set.hasRateChange = hasRateChange;
-    const auto read = [&](const QString& field, double& into) {
+    const auto read = [&](const QString& field, double& into, auto valueOf) {
         const QString text = textOf(field);
-        const std::optional<double> value = SolarFigures::ValueOfText(text);
+        const std::optional<double> value = valueOf(text);
         if (!value) {
             shown.badField = field;
             shown.badText = text;
@@ -179,15 +204,17 @@
         return true;
     };
     for (int i = 0; i < kBands; ++i) {
-        if (!read(BandField("p", i, false), set.kwh[i]) || !read(BandField("k", i, false), set.rate[i]))
+        if (!read(BandField("p", i, false), set.kwh[i], quantityOfText) ||
+            !read(BandField("k", i, false), set.rate[i], SolarFigures::ValueOfText))
             return shown;
-        // Rows after a rate change count only while it is ticked; what they hold then does not matter.
-        if (hasRateChange && (!read(BandField("p", i, true), set.kwhAfterChange[i]) ||
-                              !read(BandField("k", i, true), set.rateAfterChange[i])))
+        // Rows after a rate change count only while it is ticked; otherwise their texts do not matter.
+        if (hasRateChange &&
+            (!read(BandField("p", i, true), set.kwhAfterChange[i], quantityOfText) ||
+             !read(BandField("k", i, true), set.rateAfterChange[i], SolarFigures::ValueOfText)))
             return shown;
     }
     double days = 0;
-    if (!read(QStringLiteral("days"), days))
+    if (!read(QStringLiteral("days"), days, quantityOfText))
         return shown;
     // days must be a whole number from 0 to 100000; e.g. "2.5" or "-1" marks days as the bad
     // field.
